When LoadAlbumFile fails on a picture partway through, the caller's album has already been overwritten and holds some images but not others. When it fails to open the file, the album is left alone. A failed load should always leave the caller's album as it was. Likewise, CAlbumFileInput must have an empty album after a failed Open, even if the index turns out to be damaged halfway through. Running out of memory while taking hold of the opened file or copying its index should be an ordinary failure with the error "out of memory", with no exception and no descriptor left open.

LoadAlbumFile has two kinds of failure, and they treat the caller's album differently. If input.Open fails, the function returns before it touches album. If a later ReadImage fails, album has already been assigned from input.Album() and the loop has been writing images straight into album.pictures[i].image. The caller gets false together with an album that looks real, with its texts and picture list in place, but with only some of its images.

Take an album of three pictures whose second image cannot be read. Today the assignment replaces whatever the caller had, index 0 receives its image, index 1 fails, and the function returns false with an error that starts with "picture 2: ". The caller's album now has three pictures: the first has its image, the second has whatever ReadPictureImage left behind, and the third has an empty image. With the new code the same file gives the same return value and the same error, but the caller's album still holds what it held before the call.

This matters because the desktop viewer passes its member m_album directly to LoadAlbumFile, so a half-read album outlives the failed call there. I have not checked what the viewer does after a failure. Even if it returns at once, the member should not be left holding a mix of complete and missing images for some later code to find.

Open has a milder form of the same problem. It hands m_album itself to ReadAlbumIndex, and when that returns false, Open returns without clearing m_album again. ReadAlbumIndex probably fills its output as it goes, so an index that is damaged near its end would leave the database fields and some of the pictures in m_album while m_file is null. Album() would then describe an album that is not open. Reading into a local CAlbumFile and moving it into m_album on success removes the question, whatever ReadAlbumIndex does with its output on failure.

The third weakness is memory. The album reader's own header promises that running out of memory is a failed read and never an exception, but two allocations here break that promise. If std::make_unique throws, the exception escapes Open, and fd is still a plain int at that moment, so nothing closes it. The other allocation is the copy of input.Album(), which duplicates the record list, the texts and the small pictures, and so can be sizeable for a large album.

For the first of these, suppose OpenRegularFile returns descriptor 7 and the allocation of the CFileBytes then fails. Today std::bad_alloc propagates to the caller and descriptor 7 stays open for the life of the process. With a non-throwing new, the pointer is null, the constructor never runs, Open closes descriptor 7 itself, sets the error to "out of memory" and returns false. Once the CFileBytes exists it owns the descriptor as before, so the size check and the index check can return early and the descriptor is still closed.

For the copy, no non-throwing form exists, because the vectors and strings allocate on their own. A small try block around that single assignment is enough. I prefer it to wrapping the whole of LoadAlbumFile, because the reader functions are documented to report memory failure through their return value, and a wide catch would suggest otherwise. If the copy stops midway, only the local album is incomplete, and it is discarded on return. Building the longer "picture N: " message could in theory throw as well, but that is a few bytes and I leave it alone.

I considered emptying the caller's album on failure. It would be simpler in one respect, since the old contents could be released before the load begins. But it would change what callers get today when the file cannot be opened at all, where the album is left untouched. Keeping the album as it was extends the behaviour of the early failure to the late ones, so there is one rule to remember and the early case does not change.

The cost is that a caller who loads over an existing album now holds the old one until the new one is complete, whereas today the assignment of the index lets the old images go before the new ones are read. That raises the peak by the size of the old album during such a reload, which I accept in exchange for an all-or-nothing result. The final step is a move, so the images are not copied a second time, and the move assignment of these vectors and strings does not allocate, so it cannot fail at the last moment.

A successful call gives the same result as before: Open keeps the file and its index together, and LoadAlbumFile delivers the index with every image filled in. The numbering in the error message stays 1-based. The file's opening comment should state the new guarantees, and since the code relies on std::unique_ptr, std::nothrow, std::bad_alloc, std::string and std::move, I include their standard headers directly instead of depending on other headers to bring them in.

A test should load a good album, then load a file whose index is sound but whose later image is damaged into the same object, and check that the call returns false, that the error names the right picture and that the first album is still intact. A second should call Open on a file with a damaged index after a successful Open, and check that Album().pictures is empty and that ReadImage fails. The memory paths need an allocator that fails on request, so they are harder to pin down; if such a hook exists, the useful checks are the "out of memory" text and an unchanged count of open descriptors.

@@ -1,13 +1,19 @@
 /*
  * Reads an album file by descriptor: Open reads the index at once, and ReadImage reads one
  * picture's image when asked, through positioned reads. Open clears earlier state first, so after
- * a failure nothing is open and ReadImage fails. LoadAlbumFile runs Open and then ReadImage for
- * each picture to build a complete album.
+ * a failure nothing is open, the album is empty and ReadImage fails. LoadAlbumFile runs Open and
+ * then ReadImage for each picture to build a complete album, and hands it to the caller only once
+ * every picture has been read; a failure leaves the caller's album as it was. Running out of
+ * memory for the open file or for the copy of its index is a failure too, not an exception.
  */
 #include "platform/album_file_input.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +21,11 @@
 #include "album/album_database.h"
 #include "album/file_input.h"
 #include "album/file_output.h"
+
+namespace {
+// Short enough for a string to hold without allocating, as there may be no memory for more.
+constexpr const char* kOutOfMemory = "out of memory";
+}  // namespace
 
 // The open file, read where the reader asks.
 class CAlbumFileInput::CFileBytes : public CAlbumBytes {
@@ -66,18 +77,27 @@
                                                      : "cannot be read: " + SystemErrorText(errno);
         return false;
     }
-    // The descriptor is owned before the size check, so the early returns below close it.
-    auto file = std::make_unique<CFileBytes>(fd, size);
+    // The descriptor is owned before the size check, so the early returns from there on close it.
+    // Without memory for its owner, it is closed here.
+    std::unique_ptr<CFileBytes> file(new (std::nothrow) CFileBytes(fd, size));
+    if (!file) {
+        ::close(fd);
+        error = kOutOfMemory;
+        return false;
+    }
     if (size > album_layout::kMaxAlbumFileSize) {
         error = "larger than any album file (" + std::to_string(album_layout::kMaxAlbumFileSize) +
                 " bytes at most)";
         return false;
     }
-    if (!ReadAlbumIndex(*file, m_album, error)) {
+    // The index is read apart from m_album, so one that fails halfway leaves m_album empty.
+    CAlbumFile album;
+    if (!ReadAlbumIndex(*file, album, error)) {
         return false;
     }
-    // The file is kept only once its index has been read.
+    // The file and its album are kept only once the index has been read.
     m_file = std::move(file);
+    m_album = std::move(album);
     return true;
 }
 
@@ -95,14 +115,25 @@
     if (!input.Open(path, error)) {
         return false;
     }
-    album = input.Album();
-    for (std::size_t i = 0; i < album.pictures.size(); ++i) {
-        if (!input.ReadImage(i, album.pictures[i].image, error)) {
+    // The pictures are gathered in a separate album, so a failure on the way leaves the caller's
+    // album as it was.
+    CAlbumFile loaded;
+    try {
+        loaded = input.Album();
+    } catch (const std::bad_alloc&) {
+        // The index carries the record list, the texts and the small pictures, so its copy can
+        // run out of memory.
+        error = kOutOfMemory;
+        return false;
+    }
+    for (std::size_t i = 0; i < loaded.pictures.size(); ++i) {
+        if (!input.ReadImage(i, loaded.pictures[i].image, error)) {
             // The message gets a 1-based picture number: a failure at index 0 reads "picture 1:
             // ...".
             error = "picture " + std::to_string(i + 1) + ": " + error;
             return false;
         }
     }
+    album = std::move(loaded);
     return true;
 }
